Building a polygon's coverage mask tests every edge of the outline again on every row of the box, although most edges do not reach most rows. The cost therefore grows with the number of points times the number of rows, so a detailed outline over a tall box spends nearly all its time rejecting edges. We want `polygonMask` to do per-row work only for the edges that cross that row. The coverage must stay the same as today, including for outlines that extend beyond the box. Row-by-row queries through `PolygonRows` must keep their current results and remain allocation-free.

`polygonMask` resets the mask, builds a `PolygonRows` and asks it for the runs of each row from `top` to `top + height - 1`. Each of those calls goes through `collectCrossings`, which visits all the points, forms the edge from each point to the next, and checks whether the row's centre height lies between the two ends. Nothing learned on one row is carried to the next, so an edge that ended far above is still tested on every row below it.

The waste is easy to quantify. Take an outline made of two chains that both run from a top point to a bottom point, each with 1,000 edges one row high. Over 1,000 rows the present loop performs 2,000,000 edge tests, yet each row has only two crossings. Glyph outlines are probably much smaller than this, so I expect a modest gain for them. The function takes any polygon, though, and its cost should follow the edges that matter on each row.

`polygonMask` visits its rows strictly from top to bottom, which suits an active edge list. I sort the edges once by the first row they cross, let each one join the active list when the walk reaches that row, and drop it when the walk reaches its end row. In the example above, 2,000 edges join once and leave once, and each row computes two crossings. The sort costs n log n in the number of edges, which is a reasonable price for no longer scanning all of them on every row.

I considered putting this inside `PolygonRows`, but `runs` accepts an arbitrary row, so it cannot assume that the next row lies below the last one. It would also need new members for the edge list and the position in it, which changes the class declaration. The direct row fill for glyphs uses `runs` as well, and it should see no difference. I therefore leave `PolygonRows` with its full scan and give `polygonMask` its own walk.

Two walks must not mean two definitions of coverage. The crossing formula moves into `crossingX`, and sorting the crossings, pairing them and clipping them to the columns moves into `forEachRun`. Both paths call these helpers with the edge ends in the same order as today, because swapping the ends could change the floating-point rounding. `forEachRun` hands each run to a callable, so `runs` can store it while `polygonMask` passes it straight to `mask.cover`. The promise that `runs` never allocates holds, since its callable only pushes into `runs_`, which the constructor has already reserved.

The half-open rule has to carry over exactly. Today an edge counts when `ys` is at or above the smaller y and strictly below the larger one, with `ys` equal to the row plus 0.5. Points have integer coordinates, so for rows within canvas range this is the same as saying that the row runs from the smaller y up to, but not including, the larger y. Those two values become `firstRow` and `endRow`. Horizontal edges have no such row and are never stored, which matches the current rule that they never count.

The rectangle (3, 0), (197, 0), (197, 1), (3, 1) over a one-row box 200 pixels wide shows the equivalence. Today row 0 tests four edges, finds crossings at 197 and 3, sorts them, and covers columns 3 to 196. With the new walk, only the two vertical edges are stored, each with `firstRow` 0 and `endRow` 1. They give the same two crossings and the same columns.

An outline that starts above the box needs care, because its edges have a `firstRow` smaller than `top`. On the first row the walk admits every edge whose first row is at or before `y` and only then removes those that have already ended, so an edge lying wholly above the box leaves at once. For the triangle (0, -2), (4, 2), (-4, 2) in a box whose left and top are 0 and whose width is at least 3, row 0 has crossings at -2.5 and 2.5. Both versions cover columns 0 to 2. Polygons with fewer than three points still need an explicit check, because two points would otherwise yield two coincident edges that could cover a pixel centre.

A test should compare the mask with the runs of `PolygonRows` for every pixel of the box. Good cases are a self-crossing outline, one with horizontal edges and shared vertices, one that starts above the box and ends below it, and a two-point polygon, which must cover nothing. Reversing the point order is also worth including, since it checks that edges pointing upwards get the right row range.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Where the edge from p0 to p1, which must not be horizontal, meets height ys.
+double crossingX(const PixelPoint& p0, const PixelPoint& p1, double ys) {
+    const double x0 = double(p0.x);
+    const double y0 = double(p0.y);
+    return x0 + (double(p1.x) - x0) * (ys - y0) / (double(p1.y) - y0);
+}
+
 // Where the edges cross the horizontal line at height ys, in no order. An
 // edge counts when ys lies in [min y, max y) of its ends, so a vertex
 // shared by two edges is counted once and horizontal edges never.
@@ -17,14 +24,46 @@
     for (size_t i = 0; i < n; ++i) {
         const PixelPoint& p0 = points[i];
         const PixelPoint& p1 = points[(i + 1) % n];
-        const double x0 = double(p0.x);
         const double y0 = double(p0.y);
-        const double x1 = double(p1.x);
         const double y1 = double(p1.y);
         if ((y0 <= ys && ys < y1) || (y1 <= ys && ys < y0)) {
-            crossings.push_back(x0 + (x1 - x0) * (ys - y0) / (y1 - y0));
+            crossings.push_back(crossingX(p0, p1, ys));
         }
     }
+}
+
+// Sorts one row's crossings and passes on its runs within [left, right].
+template <typename Emit>
+void forEachRun(std::vector<double>& crossings, int64_t left, int64_t right, Emit emit) {
+    std::sort(crossings.begin(), crossings.end());
+    // Pairs of crossings enclose the columns whose centres lie between them.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double first = std::max(std::ceil(crossings[i] - 0.5), double(left));
+        const double last = std::min(std::floor(crossings[i + 1] - 0.5), double(right));
+        if (first <= last) emit(ColumnRun{int64_t(first), int64_t(last)});
+    }
+}
+
+// An edge and the rows [firstRow, endRow) whose centres it crosses.
+struct RowEdge {
+    PixelPoint p0;
+    PixelPoint p1;
+    int64_t firstRow = 0;
+    int64_t endRow = 0;
+};
+
+// The edges that are not horizontal, ordered by first row.
+std::vector<RowEdge> edgesByFirstRow(std::span<const PixelPoint> points) {
+    std::vector<RowEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PixelPoint& p0 = points[i];
+        const PixelPoint& p1 = points[(i + 1) % points.size()];
+        if (p0.y != p1.y) edges.push_back(RowEdge{p0, p1, std::min(p0.y, p1.y), std::max(p0.y, p1.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const RowEdge& a, const RowEdge& b) { return a.firstRow < b.firstRow; });
+    return edges;
 }
 
 }  // namespace
@@ -39,13 +78,7 @@
     runs_.clear();
     if (points_.size() < 3) return runs_;
     collectCrossings(points_, double(row) + 0.5, crossings_);
-    std::sort(crossings_.begin(), crossings_.end());
-    // Pairs of crossings enclose the columns whose centres lie between them.
-    for (size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-        const double first = std::max(std::ceil(crossings_[i] - 0.5), double(left));
-        const double last = std::min(std::floor(crossings_[i + 1] - 0.5), double(right));
-        if (first <= last) runs_.push_back(ColumnRun{int64_t(first), int64_t(last)});
-    }
+    forEachRun(crossings_, left, right, [this](const ColumnRun& run) { runs_.push_back(run); });
     return runs_;
 }
 
@@ -71,9 +104,18 @@
 void polygonMask(std::span<const PixelPoint> points, int64_t left, int64_t top, int64_t width, int64_t height,
                  CoverageMask& mask) {
     mask.reset(left, top, width, height);
-    PolygonRows rows(points);
+    if (points.size() < 3) return;
+    const std::vector<RowEdge> edges = edgesByFirstRow(points);
+    std::vector<RowEdge> active;  // the edges that cross row y
+    std::vector<double> crossings;
+    size_t next = 0;
     for (int64_t y = top; y < top + height; ++y) {
-        for (const ColumnRun& run : rows.runs(y, left, left + width - 1)) mask.cover(y, run);
+        // Join before leaving: an edge wholly above the box goes at once.
+        while (next < edges.size() && edges[next].firstRow <= y) active.push_back(edges[next++]);
+        std::erase_if(active, [y](const RowEdge& edge) { return edge.endRow <= y; });
+        crossings.clear();
+        for (const RowEdge& edge : active) crossings.push_back(crossingX(edge.p0, edge.p1, double(y) + 0.5));
+        forEachRun(crossings, left, left + width - 1, [&](const ColumnRun& run) { mask.cover(y, run); });
     }
 }
 
